When one gear override in a project file cannot be read, the whole file is refused, but the error does not say which gear line is at fault. A project can hold many overrides, so the user has nowhere to start looking. The refusal should name the gear line, and the value inside it where one is at fault. Which files open must not change.

`decodeGearOverrides` takes only the JSON value and returns an empty optional in three cases: the value is not an object, an entry is not an object, or an entry's own decoder fails. In the last case it passes `nullptr` as the error argument of `fromJson<GearOverride>`, so the one message that knows the bad field is never produced. The `JsonReader` that calls it can then blame only the key `gearOverrides`. The neighbouring `manualAdditions` and `gearTemplates` fields do better, because they go through `json::listOf` and `json::objectOf`, which hand back a detail with the path of the failing value.

The reader already supports what is needed: `json::decodeWithDetail` passes a `QString *` to any decoder that accepts one. I could add that parameter to `decodeGearOverrides` and keep it specific to `GearOverride`. I prefer a local `mapOf` shaped like `json::listOf`, because the object check and the record's failure detail then come from `json::objectOf`, and the field is read in the same form as its neighbours. It stays in this file, since a map keyed by item name is needed here and the shared JSON helpers need no change for it.

Take `{"Laptop": {"calculated": 4, "spare": "two"}}`. Today the decoder returns no value and no detail, so the message stops at `gearOverrides`. With `mapOf`, the record's failure on `spare` is nested under the step `[Laptop]`, giving `invalid value for "[Laptop].spare"`. The reader then puts its own key in front, so the full path is probably `gearOverrides[Laptop].spare`. For `{"Laptop": 7}`, `json::objectOf` fails with an empty detail, and `mapOf` itself reports `invalid value for "[Laptop]"`.

I put the item name in brackets rather than after a dot because gear names are free text and may contain dots or spaces; the brackets keep the name apart from the field that follows it. If several entries are bad, the first one in the object's iteration order is named, since decoding still stops there. When `gearOverrides` itself is not an object, there is no entry to name, so the detail stays empty and the key alone is reported, as now. Acceptance does not move either: the same object checks and the same `fromJson<GearOverride>` decide, and a good map is filled with the same keys and values.

A test should decode a project with one wrongly typed `spare` among valid overrides and check that the error contains both the item name and `spare`. A second should use a number in place of an override record and check that the item name appears. A valid map, including an empty one, should still decode to the same contents. It is still worth checking that no existing test pins the shorter message for this field, because that text is the one thing a caller will notice.

@@ -89,21 +89,31 @@
     return value.toArray();
 }
 
-std::optional<std::map<QString, GearOverride>> decodeGearOverrides(const QJsonValue &value)
-{
-    if (!value.isObject())
-        return std::nullopt;
-    std::map<QString, GearOverride> out;
-    const QJsonObject object = value.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isObject())
+// A JSON object read into a map by its keys; one failing entry fails the map, and the detail
+// names it by its key ("[Laptop].spare"), as json::listOf names an element by its index.
+template <class T, class Decode>
+auto mapOf(Decode decode)
+{
+    return [decode](const QJsonValue &value, QString *detail = nullptr) -> std::optional<std::map<QString, T>> {
+        if (!value.isObject())
             return std::nullopt;
-        auto entry = fromJson<GearOverride>(it.value().toObject(), nullptr);
-        if (!entry)
-            return std::nullopt;
-        out.emplace(it.key(), *entry);
-    }
-    return out;
+        std::map<QString, T> out;
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            QString inner;
+            auto entry = json::decodeWithDetail(decode, it.value(), inner);
+            if (!entry) {
+                if (detail) {
+                    const QString step = QStringLiteral("[%1]").arg(it.key());
+                    *detail = inner.isEmpty() ? QStringLiteral("invalid value for \"%1\"").arg(step)
+                                              : json::nestedFailure(step, inner);
+                }
+                return std::nullopt;
+            }
+            out.emplace(it.key(), std::move(*entry));
+        }
+        return out;
+    };
 }
 
 template <class T>
@@ -245,7 +255,7 @@
     r.optional("mediaGuideVersion", d.mediaGuideVersion, json::toInt64);
     r.optional("manualAdditions", d.manualAdditions,
                json::listOf<ManualAddition>(json::objectOf(fromJson<ManualAddition>)));
-    r.optional("gearOverrides", d.gearOverrides, decodeGearOverrides);
+    r.optional("gearOverrides", d.gearOverrides, mapOf<GearOverride>(json::objectOf(fromJson<GearOverride>)));
     r.optional("gearTemplates", d.gearTemplates, json::listOf<GearTemplate>(json::objectOf(fromJson<GearTemplate>)));
     r.optional("overlayShowTitles", d.overlayShowTitles, json::toBool);
     r.optional("overlayShowLogo", d.overlayShowLogo, json::toBool);
